The searches over the building prototypes treat 0 and -1 as "any" inside the comparison itself, although the tables may hold those numbers as ordinary values. The upgrade and start-building searches need exact values, so they cannot share that comparison and spell out their own loops. The workshop search mixes shared wildcards with its own tests. A new or changed criterion therefore means reworking several loops that can drift apart. Please give the prototype searches one common way to state what they want, with "any" distinct from every value. Results, their order and the wildcards callers pass must stay the same.

The comparison shared today is Matches, which takes four plain integers after the prototype. A class or type of 0 means that any class or type will do, and a level or sublevel of -1 means the same for those two columns. Its own comment admits the price: because 0 is the wildcard, a search cannot ask for type 0 alone.

That limit matters to GetLevelUpBuilding and GetStartBuildingProto. Both start from an existing prototype and look for others with the same class and type, so they need equality with whatever the prototype holds. If either passed a type of 0 through Matches, the type condition would disappear. Both therefore avoid the shared function and write their conditions in their own loops.

FindBuildingProtos has the opposite trouble. It tests the workshop class and the buildable flag by hand, then the character class, then calls Matches with 0 and 0 for class and type, and finally tests the religion. The two zeros need a comment explaining that they are wildcards because the class was already tested above. The result is correct, but the criteria of one search are spread over five steps.

The cause is that "any" and "this value" share one integer. I want them separated in the representation, so I describe a search with a small struct, st_ProtoQuery, whose criteria are std::optional fields. An unset field accepts everything, and a set field has to equal the prototype's column. Inside that struct, 0 and -1 are numbers like any others.

The public signatures keep their integers and enums, because callers depend on them. SettlementCitizens.cpp, for example, calls FindBuildingProto with en_BuildingClass(0), the worker housing type, level 1 and sublevel -1. QueryFromWildcards translates such arguments once, at the boundary, and the wildcard numbers get names next to kReligionAny. The prototype-based searches skip that translation and set their fields directly.

I considered simply choosing other sentinels inside Matches, such as the smallest integer. That would make a collision unlikely rather than impossible, and every caller of the helper would still have to remember which number means "any" for which column. I also considered an index by class and type, which would shorten the walks. It would be a second copy of the table to keep in step with m_Building, and nothing in this task needs it, so the walk in ID order stays.

Two walks are enough for all five searches. FirstProto returns the first accepted ID or a value that the caller chooses, and AppendProtos adds every accepted ID to a list. The choice of failure value has to remain explicit, because FindBuildingProto reports -1 while GetStartBuildingProto reports 0. Both walks take the map as a template parameter, so the helpers outside the class need neither the name of the map type nor access to the static member, which the member functions hand over.

Take a prototype of class 2, type 0, level 1 and sublevel 0. Today the upgrade loop compares info.type with from->type, so it finds only class 2, type 0 prototypes at level 2. Had it called Matches with those numbers, every class 2 prototype at level 2 would have qualified. With the new query the type field is set to 0, so the answer is the same as the present loop's, and it now comes from the shared comparison.

For the ordinary case, take FindBuildingProto with class 0, type 4, level -1 and sublevel -1. Matches ignores three of the four conditions and accepts the first prototype of type 4. QueryFromWildcards leaves class, level and sublevel unset and sets the type to 4, so FirstProto returns the same lowest ID, or -1 when there is none.

The sublevel rule for upgrades needs care. From sublevel 0 every sublevel at the next level qualifies, while from any other sublevel only the same one does. I express this by setting the sublevel field only when from->sublevel is not 0. The 0 there belongs to the upgrade rule and not to a general wildcard, so the condition belongs in GetLevelUpBuilding and not in the conversion function.

The workshop search gains three further criteria in the query: the buildable flag, the character class and the religion. With a charClass other than 0, a building whose type has no entry in the types table is skipped today, and a missing database makes the class 0. WorkerClassOf keeps both cases: it returns an unset value for the missing type, which never equals a requested class, and 0 without a database. For religion 0, a type 19 church is refused and a type 20 church passes, just as the two present conditions decide.

The order of the tests inside one prototype does change, since the character class now comes last. All conditions are joined by "and" and none of them changes anything, so the accepted set is the same. Putting the database read at the end also means that a workshop already ruled out by its level no longer causes one. The database instance is fetched per remaining candidate instead of once per call, which is a small price for keeping that knowledge in one function.

Clearing and appending must not be confused while the loops are replaced. GetBuildingProtos empties the caller's list first, whereas FindBuildingProtos and GetLevelUpBuilding add to what is there. AppendProtos never clears, and the out.clear() in GetBuildingProtos stays where it is. One side effect remains to be checked: source line numbers move, and random draws are probably identified by line when peers compare them, so peers should run the same build.

Tests should pin the parts where wildcards and values meet. Useful cases are an upgrade from a prototype of type 0 beside others of the same class, upgrades from sublevel 0 and from sublevel 2, and a start building for an unknown ID, which gives 0. For workshops I would check a charClass of 0 against a specific class, each religion against both church types, and a list that already holds an entry before the call. Each expected list should be compared in order, because ascending IDs are part of what peers rely on.

@@ -3,11 +3,14 @@
  * queries on them by ID, class, type, level, sublevel, character class and religion.
  * LoadBuildingTables has to run before the queries: it reads the types, then the prototypes with
  * the locators of their model files, and links each prototype to its upgrades last. The look-ups
- * then scan the maps in ID order, so equal tables give equal answers on every peer. Names of
- * classes and types for output come from fixed arrays instead and need no load.
+ * then scan the maps in ID order, so equal tables give equal answers on every peer. Every search
+ * over the prototypes states its criteria in one st_ProtoQuery, where "any" is an unset field; the
+ * wildcard numbers of the public functions are translated on the way in. Names of classes and
+ * types for output come from fixed arrays instead and need no load.
  */
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kernel/Ascii.h"
@@ -34,7 +37,12 @@
 constexpr char const* kTestModel = "buildings/Test_Building";
 // The cell size the building locators are read with.
 constexpr float kLocatorCellSize = 4.0f;
-// The wildcard is -1 and not 0, because 0 already stands for Catholic.
+// The wildcards that the world's searches take as numbers. Those of class and type are
+// EN_BUILDINGCLASS_ANY and EN_BUILDINGTYPE_UNDEFINED, both 0.
+constexpr int kLevelAny = -1;
+constexpr int kSublevelAny = -1;
+constexpr int kCharClassAny = 0;
+// The wildcard of the religion is -1 and not 0, because 0 already stands for Catholic.
 constexpr int kReligionAny = -1;
 constexpr int kReligionCatholic = 0;
 constexpr int kReligionProtestant = 1;
@@ -104,12 +112,94 @@
   return cl_OrvelWorld::UnknownLabel();
 }
 
-// 0 is the wildcard of class and type, -1 that of level and sublevel.
-bool Matches(t_BuildingInfo const& info, int cls, int type, int level, int sublevel) {
-  // With cls 0, type 4, level -1 and sublevel -1 every tavern matches, whatever its class and
-  // level. Because 0 is the wildcard, a search cannot ask for type 0 alone.
-  return (cls == 0 || info.class_ == cls) && (type == 0 || info.type == type) &&
-         (level == -1 || info.level == level) && (sublevel == -1 || info.sublevel == sublevel);
+// The character class of the people who work in buildings of the type; unset when the type is not
+// in the types table.
+std::optional<int32_t> WorkerClassOf(int32_t type) {
+  t_BuildingTypeInfo const* info = cl_OrvelWorld::GetBuildingTypeInfo(en_BuildingType(type));
+  if (!info) return std::nullopt;
+  // The class is reached in two steps, from the building's type to its profession and from there
+  // to the profession's class. Without a database it counts as 0, so no building passes a filter
+  // by character class.
+  services::cl_Database* database = services::cl_Database::GetInstance();
+  return database ? database->GetRecordInt("Professions", info->professionid, "classid", 0) : 0;
+}
+
+// Religion restricts only the two church types; a bakery passes for either faith.
+bool ReligionAdmits(int32_t religion, int32_t type) {
+  if (type == EN_BUILDINGTYPE_CHURCH_CATH) return religion == kReligionCatholic;
+  if (type == EN_BUILDINGTYPE_CHURCH_EV) return religion == kReligionProtestant;
+  return true;
+}
+
+// An unset criterion accepts every value.
+bool Fits(std::optional<int32_t> const& wanted, int32_t value) {
+  return !wanted || *wanted == value;
+}
+
+// What a search wants of a prototype. A set field has to be met exactly, so 0 and -1 are ordinary
+// values here and a query can ask for type 0 alone. A default query accepts every prototype.
+struct st_ProtoQuery {
+  std::optional<int32_t> m_Class;
+  std::optional<int32_t> m_Type;
+  std::optional<int32_t> m_Level;
+  std::optional<int32_t> m_Sublevel;
+  std::optional<int32_t> m_Religion;
+  // The class of the people who work there, not the building's own class.
+  std::optional<int32_t> m_CharClass;
+  bool m_bBuildableOnly = false;
+
+  bool Accepts(t_BuildingInfo const& info) const {
+    if (!Fits(m_Class, info.class_) || !Fits(m_Type, info.type)) return false;
+    if (!Fits(m_Level, info.level) || !Fits(m_Sublevel, info.sublevel)) return false;
+    if (m_bBuildableOnly && !info.isbuildable) return false;
+    if (m_Religion && !ReligionAdmits(*m_Religion, info.type)) return false;
+    // Last, because it is the only criterion that reads the database. A type without a worker
+    // class never equals the one asked for.
+    return !m_CharClass || WorkerClassOf(info.type) == m_CharClass;
+  }
+};
+
+// Turns a number of the public searches into a criterion: the wildcard leaves it unset.
+std::optional<int32_t> UnlessWildcard(int32_t value, int32_t wildcard) {
+  if (value == wildcard) return std::nullopt;
+  return value;
+}
+
+// With cls 0, type 4, level -1 and sublevel -1 the query accepts every tavern, whatever its class
+// and level.
+st_ProtoQuery QueryFromWildcards(int32_t cls, int32_t type, int32_t level, int32_t sublevel) {
+  st_ProtoQuery query;
+  query.m_Class = UnlessWildcard(cls, EN_BUILDINGCLASS_ANY);
+  query.m_Type = UnlessWildcard(type, EN_BUILDINGTYPE_UNDEFINED);
+  query.m_Level = UnlessWildcard(level, kLevelAny);
+  query.m_Sublevel = UnlessWildcard(sublevel, kSublevelAny);
+  return query;
+}
+
+// Asks for the class and type of an existing prototype as they stand, even where they are 0.
+st_ProtoQuery QuerySameKind(t_BuildingInfo const& from) {
+  st_ProtoQuery query;
+  query.m_Class = from.class_;
+  query.m_Type = from.type;
+  return query;
+}
+
+// The lowest accepted ID, or `none`. The world's map comes in as a parameter, since only the
+// world's own functions reach it.
+template <typename Map>
+int FirstProto(Map const& prototypes, st_ProtoQuery const& query, int none) {
+  for (auto const& [id, info] : prototypes) {
+    if (query.Accepts(info)) return id;
+  }
+  return none;
+}
+
+// Appends the accepted IDs in ascending order; what the list already holds stays.
+template <typename Map>
+void AppendProtos(Map const& prototypes, st_ProtoQuery const& query, std::vector<int>& out) {
+  for (auto const& [id, info] : prototypes) {
+    if (query.Accepts(info)) out.push_back(id);
+  }
 }
 
 // The model file of a prototype's model row, without extension; empty when the row has none.
@@ -349,19 +439,14 @@
 // failure with 0 instead.
 int cl_OrvelWorld::FindBuildingProto(en_BuildingClass cls, en_BuildingType type, int level,
                                      int sublevel) {
-  for (auto const& [id, info] : m_Building) {
-    if (Matches(info, cls, type, level, sublevel)) return id;
-  }
-  return -1;
+  return FirstProto(m_Building, QueryFromWildcards(cls, type, level, sublevel), -1);
 }
 
 void cl_OrvelWorld::GetBuildingProtos(std::vector<int>& out, en_BuildingClass cls,
                                       en_BuildingType type, int level) {
   // Replaces the caller's list, whereas FindBuildingProtos and GetLevelUpBuilding append to it.
   out.clear();
-  for (auto const& [id, info] : m_Building) {
-    if (Matches(info, cls, type, level, -1)) out.push_back(id);
-  }
+  AppendProtos(m_Building, QueryFromWildcards(cls, type, level, kSublevelAny), out);
 }
 
 int cl_OrvelWorld::GetBuildingProtoRandom(en_BuildingClass cls, en_BuildingType type, int level) {
@@ -379,29 +464,12 @@
 // level, sublevel or religion open.
 void cl_OrvelWorld::FindBuildingProtos(en_CharacterClassType charClass, int level, int sublevel,
                                        en_Religion religion, std::vector<int>& out) {
-  services::cl_Database* database = services::cl_Database::GetInstance();
-  for (auto const& [id, info] : m_Building) {
-    if (info.class_ != EN_BUILDINGCLASS_WORKSHOP || !info.isbuildable) continue;
-    if (charClass != 0) {
-      t_BuildingTypeInfo const* type = GetBuildingTypeInfo(en_BuildingType(info.type));
-      if (!type) continue;
-      // The class is reached in two steps, from the building's type to its profession and from
-      // there to the profession's class. Without a database it counts as 0, so no building passes
-      // a charClass filter.
-      int const classID =
-          database ? database->GetRecordInt("Professions", type->professionid, "classid", 0) : 0;
-      if (classID != charClass) continue;
-    }
-    // Class and type are passed as wildcards: the class was tested above, and the type is free
-    // here.
-    if (!Matches(info, 0, 0, level, sublevel)) continue;
-    if (religion != kReligionAny) {
-      // Religion restricts only the two church types; a bakery passes for either faith.
-      if (info.type == EN_BUILDINGTYPE_CHURCH_CATH && religion != kReligionCatholic) continue;
-      if (info.type == EN_BUILDINGTYPE_CHURCH_EV && religion != kReligionProtestant) continue;
-    }
-    out.push_back(id);
-  }
+  st_ProtoQuery query =
+      QueryFromWildcards(EN_BUILDINGCLASS_WORKSHOP, EN_BUILDINGTYPE_UNDEFINED, level, sublevel);
+  query.m_bBuildableOnly = true;
+  query.m_CharClass = UnlessWildcard(charClass, kCharClassAny);
+  query.m_Religion = UnlessWildcard(religion, kReligionAny);
+  AppendProtos(m_Building, query, out);
 }
 
 // Upgrades are one level higher with the same class and type. From sublevel 0 at level 1 every
@@ -410,11 +478,11 @@
 void cl_OrvelWorld::GetLevelUpBuilding(int proto, std::vector<int>& out) {
   t_BuildingInfo const* from = GetBuildingInfo(proto);
   if (!from) return;
-  for (auto const& [id, info] : m_Building) {
-    if (info.class_ == from->class_ && info.type == from->type && info.level == from->level + 1 &&
-        (from->sublevel == 0 || info.sublevel == from->sublevel))
-      out.push_back(id);
-  }
+  st_ProtoQuery query = QuerySameKind(*from);
+  query.m_Level = from->level + 1;
+  // Sublevel 0 leaves the choice open; any other sublevel is kept through the upgrade.
+  if (from->sublevel != 0) query.m_Sublevel = from->sublevel;
+  AppendProtos(m_Building, query, out);
 }
 
 // Finds the lowest ID at level 1 with the same class and type, ignoring the sublevel, so a level 1
@@ -423,10 +491,9 @@
 int cl_OrvelWorld::GetStartBuildingProto(int proto) {
   t_BuildingInfo const* from = GetBuildingInfo(proto);
   if (!from) return 0;
-  for (auto const& [id, info] : m_Building) {
-    if (info.class_ == from->class_ && info.type == from->type && info.level == 1) return id;
-  }
-  return 0;
+  st_ProtoQuery query = QuerySameKind(*from);
+  query.m_Level = 1;
+  return FirstProto(m_Building, query, 0);
 }
 
 }  // namespace yarvo::orvelgameobjects
